An administrator can set a storage quota only while creating an account; the profile update ignores one. Let the update request optionally carry `quota_mb`, with the same meaning as on creation. Requests that omit it must keep the stored quota, so existing clients are unaffected.

`UpdateUserRequest` has no quota field, and the UPDATE statement in the profile handler writes only `email`, `fullname` and `bio`. The JSON decoder ignores keys that match no field, so an administrator who sends `quota_mb` gets no error and the quota does not change. The creation handler, by contrast, already turns megabytes into bytes, caps the value before the shift, and uses the configured default for zero or a negative number.

The update needs to tell "not sent" apart from "zero", because zero already means the default quota on creation. A plain `int64_t` that starts at 0 would therefore reset the quota whenever an older client saves a profile. I use `std::optional<int64_t>`, which the decoder leaves empty for both an absent key and a null. The handler binds NULL in that case, and `COALESCE(?, quota_bytes)` keeps the column. This way one statement covers both cases, whereas a second UPDATE for the quota could fail after the profile was already stored. The conversion moves into `requestedQuotaBytes`, which both handlers call, so the cap and the default cannot drift apart.

Take an account whose `quota_bytes` is 1048576. An update with `"quota_mb": 5` leaves 1048576 today and will store 5242880. With `"quota_mb": 0` it will store `defaultUserQuotaBytes(appConfig())`, and without the key it will still hold 1048576. A value of 9000000000000 exceeds the cap of 8796093022207 megabytes, so it will saturate at 9223372036853727232 bytes instead of overflowing. Creation gives the same results as before, since its expression is only moved.

One difference is visible to clients that already send the key: its value takes effect, and a wrong type such as `"5"` becomes a decoding error instead of being ignored. A test should pin down the absent, null, positive, zero and oversized cases on update, and check that the profile columns are still written in each of them. It should also compare a created and an updated account given the same `quota_mb`.

@@ -68,6 +68,8 @@
   std::string email;
   std::string fullname;
   std::string bio;
+  // In megabytes, read as on creation; an absent or null value keeps the stored quota.
+  std::optional<int64_t> quota_mb;
 };
 
 [[maybe_unused]] void describeJson(JsonFields& f, UpdateUserRequest& r) {
@@ -75,6 +77,15 @@
   f("email", r.email);
   f("fullname", r.fullname);
   f("bio", r.bio);
+  f("quota_mb", r.quota_mb);
+}
+
+// Turns a request's megabytes into bytes: 5 becomes 5242880. Zero or a negative number selects the
+// configured default, and a quota beyond what 64 bits of bytes can hold saturates.
+int64_t requestedQuotaBytes(int64_t quota_mb) {
+  constexpr int64_t kMaxQuotaMb = INT64_MAX >> 20;
+  // Capped before the shift, because afterwards an overflow could no longer be detected.
+  return quota_mb > 0 ? std::min(quota_mb, kMaxQuotaMb) << 20 : defaultUserQuotaBytes(appConfig());
 }
 
 struct SetRoleRequest {
@@ -205,12 +216,7 @@
   if (!hash.ok()) {
     return response.error(500, "Internal error");
   }
-  // A quota beyond what 64 bits of bytes can hold saturates instead of wrapping.
-  constexpr int64_t kMaxQuotaMb = INT64_MAX >> 20;
-  // Shifting left by 20 turns megabytes into bytes: 5 becomes 5242880. The cap is applied before
-  // the shift, because afterwards an overflow could no longer be detected.
-  int64_t quota = req.quota_mb > 0 ? std::min(req.quota_mb, kMaxQuotaMb) << 20
-                                   : defaultUserQuotaBytes(appConfig());
+  int64_t quota = requestedQuotaBytes(req.quota_mb);
   auto inserted = appDatabase().exec(
       "INSERT INTO users (username, email, password, fullname, bio, role, quota_bytes) VALUES "
       "(?, ?, ?, ?, ?, ?, ?)",
@@ -241,10 +247,14 @@
     return response.error(400, "Email required");
   }
   // The three profile columns are written together, so an empty fullname or bio replaces the
-  // stored text; only the email must be filled in. Password, role and quota are left alone.
-  auto updated =
-      appDatabase().exec("UPDATE users SET email = ?, fullname = ?, bio = ? WHERE username = ?",
-                         {req.email, req.fullname, req.bio, req.username});
+  // stored text; only the email must be filled in. Password and role are left alone, and so is the
+  // quota unless the request carries one: a NULL argument makes COALESCE keep the column.
+  auto updated = appDatabase().exec(
+      "UPDATE users SET email = ?, fullname = ?, bio = ?, quota_bytes = COALESCE(?, quota_bytes) "
+      "WHERE username = ?",
+      {req.email, req.fullname, req.bio,
+       req.quota_mb ? SqlValue(requestedQuotaBytes(*req.quota_mb)) : SqlValue(nullptr),
+       req.username});
   if (!updated.ok()) {
     return response.error(500, updated.error().message());
   }
